The test file that /f makes takes on the compression of the folder it lands in. In a compressed folder the drive test then runs against a compressed file, so its rates say as much about how well the data packs as about the disk, and the volume may not have set aside room for the whole length. On a volume that reports support for file compression, the file should be uncompressed before it gets its length. If the system refuses that, no file should remain and the problem text should say so. Existing problem texts should keep their wording.

MakeFillFile creates the file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, checks that the handle is a file on a disk, and sets the length with SetFilePointerEx and SetEndOfFile. None of these steps looks at compression. On NTFS a new file inherits the compression state of its folder, and FILE_ATTRIBUTE_NORMAL does not override that. In a compressed folder the function therefore returns true for a file that is itself compressed.

That matters because of what the file is for. The program opens its targets with FILE_FLAG_NO_BUFFERING so that a rate is the device's own. With a compressed file, the file system packs the data before it reaches the disk and probably routes the transfers through the cache in spite of that flag. The length is affected as well: SetEndOfFile on a compressed file probably does not reserve clusters for the whole length, so the volume can still run out of room while the test fills the file.

The cure is to clear the compression on the new file while it is still empty. FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE does this through the open handle. The order matters: before the length is set there is no data to convert, and the later SetEndOfFile then works on an ordinary file. Doing it afterwards could mean converting a file of several gigabytes, and it would set the length under the very state I want to avoid.

I considered refusing to make a file in a compressed folder at all. That would be simpler, but it would turn a request that can be met into an error, and the user would have to find another folder or change this one. Changing the folder's own attribute is worse, because every later file in it would be affected. Clearing the state on the one file that /f owns touches nothing else.

The control code requires both read and write access, while the present CreateFileW call asks for GENERIC_WRITE only. I do not want to widen the access where it serves no purpose. GetVolumeInformationW is already called for the file system name, and its flags argument is passed as nullptr today. Reading FILE_FILE_COMPRESSION from those flags tells me whether compression is possible, so GENERIC_READ is added only then. If the volume information cannot be read, compresses stays false and the file is made as it is today.

Even on a volume that supports compression, most folders are not compressed. storeUncompressed therefore reads the attributes through the handle first and returns at once when FILE_ATTRIBUTE_COMPRESSED is clear, so the control code is not sent for an ordinary file. If the attributes cannot be read, I send the request anyway. Clearing compression that is not there should be harmless, whereas skipping the request could leave a compressed file unnoticed.

Take D:\packed\test.dat at 1024 MiB, where the folder is compressed and the volume has enough room. Under the present lines the file is opened with GENERIC_WRITE, inherits the compressed attribute, gets a length of 1073741824 bytes, and the function returns true. Under the new lines the volume reports FILE_FILE_COMPRESSION, so the file is opened with read and write access. The attribute is found set and is cleared, and then the same length is set. The result is still true, but the file is now uncompressed. On a FAT32 volume, which does not report the flag, the access stays GENERIC_WRITE and storeUncompressed is not called.

The system can also refuse the request. The function must then return false, leave no file and fill in problem. The SetEndOfFile branch already does this: it saves GetLastError, closes the handle, deletes the path and reports. A second copy of that sequence would invite mistakes, above all in the order of saving the error and closing the handle, so both failures go through abandonFile. The command line stores the result of MakeFillFile in fillPending and passes fillProblem for the text, so a refusal arrives the way the present ones do.

The text for this failure should say what was refused. With "could not be made: Access is denied (error 5)", a user would look at the folder's permissions and would not think of compression. cannotMake therefore takes the word or words that follow "could not be". The two present failures pass L"made", which gives exactly today's wording, and the new one passes L"made uncompressed". For error 5 on an English system the text becomes "The file for /f could not be made uncompressed: Access is denied (error 5)".

abandonFile has to name the type of the handle owner, and that shows that KernelHandle is the wrong one here. Its none value is null, so after a failed CreateFileW it treats INVALID_HANDLE_VALUE as a handle to close. FileHandle is the owner meant for CreateFileW, and with it the failure check becomes a plain !file. One risk remains on a network share that reports compression but grants only write access: the wider access could be refused there. A test that goes on to read its file would probably fail on such a share anyway, but this still has to be checked.

A test should make a folder on an NTFS volume, compress it with the same control code, call MakeFillFile there, and expect true, the requested size and a clear FILE_ATTRIBUTE_COMPRESSED. It should skip itself when the volume does not report FILE_FILE_COMPRESSION. A plain folder should still give true with the requested size, and a path in a missing folder should still give false with the "could not be made" wording. The refusal of the control code is hard to provoke with a real volume, so that branch is best checked by reading it.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cwchar>
 
@@ -13,6 +14,20 @@
 // "FAT", "FAT12", "FAT16", "FAT32"; not exFAT, whose files have no such limit.
 bool isFat(const wchar_t* fileSystem) {
     return fileSystem && wcsncmp(fileSystem, L"FAT", 3) == 0;
+}
+
+// A new file takes over the compression of its folder, and a compressed file measures the
+// packing as well as the disk: takes it off again. A file whose attributes cannot be read is
+// treated as compressed. False with the reason in GetLastError when the system refuses.
+bool storeUncompressed(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info) &&
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                           &returned, nullptr) != 0;
 }
 
 void systemReason(DWORD error, wchar_t* reason, size_t units) {
@@ -29,11 +44,22 @@
             *c = L' ';
 }
 
-void cannotMake(DWORD error, wchar_t* problem, size_t units) {
+// The text reads "could not be <what>": "made", or "made" with the quality that was refused.
+void cannotMake(const wchar_t* what, DWORD error, wchar_t* problem, size_t units) {
     wchar_t reason[128];
     systemReason(error, reason, 128);
-    FormatBounded(problem, units, L"The file for /f could not be made: %s (error %u)", reason,
+    FormatBounded(problem, units, L"The file for /f could not be %s: %s (error %u)", what, reason,
                   static_cast<unsigned>(error));
+}
+
+// After a failed call on the new file: closes it, takes it away again and says why. The last
+// error is read first, before closing and deleting can change it.
+void abandonFile(FileHandle& file, const wchar_t* path, const wchar_t* what, wchar_t* problem,
+                 size_t units) {
+    const DWORD error = GetLastError();
+    file.reset();
+    DeleteFileW(path);
+    cannotMake(what, error, problem, units);
 }
 
 } // namespace
@@ -70,31 +96,40 @@
     wchar_t fileSystem[MAX_PATH] = {};
     ULARGE_INTEGER available{};
     bool freeKnown = false;
+    bool compresses = false; // the volume can store files compressed
     if (GetVolumePathNameW(path, root, MAX_PATH)) {
         freeKnown = GetDiskFreeSpaceExW(root, &available, nullptr, nullptr) != 0;
-        if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                                   MAX_PATH))
+        DWORD flags = 0;
+        if (GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH))
+            compresses = (flags & FILE_FILE_COMPRESSION) != 0;
+        else
             fileSystem[0] = L'\0';
     }
     if (!FillFitsVolume(bytes, freeKnown, available.QuadPart, fileSystem, problem, units))
         return false;
-    KernelHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        cannotMake(GetLastError(), problem, units);
+    // Taking the compression off a file needs read access beside write access.
+    DWORD access = GENERIC_WRITE;
+    if (compresses)
+        access |= GENERIC_READ;
+    FileHandle file(
+        CreateFileW(path, access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        cannotMake(L"made", GetLastError(), problem, units);
         return false;
     }
     // A name no rule foresaw may still have opened something other than a new file on a disk
     // (a pipe, a port): nothing of it is ours to size or remove.
     if (!IsDiskFileHandle(file.get()))
         return false;
+    // Before the length is set: the file is still empty, so there is nothing to convert.
+    if (compresses && !storeUncompressed(file.get())) {
+        abandonFile(file, path, L"made uncompressed", problem, units);
+        return false;
+    }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(bytes);
     if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
-        const DWORD error = GetLastError();
-        file.reset();
-        DeleteFileW(path);
-        cannotMake(error, problem, units);
+        abandonFile(file, path, L"made", problem, units);
         return false;
     }
     return true;
